When a client starts a request that still looks like the opening of the event stream and does not finish it in time, the server simply aborts the connection. The client sees a bare connection loss and cannot tell a slow request from a crashed server or a broken network. Such a client should get a proper HTTP 408 Request Timeout response before the connection closes. A client that does not collect the response must still be cut off soon afterwards, and a connection that was given up must not be announced later. Connections that sent nothing should be dropped without a response, as today.

When the `DetectorWatch` of a socket times out, the handler logs a line, calls `socket->abort()` and schedules the socket with `deleteLater()`. It does this whatever the client has sent so far. A client that is halfway through its event stream request therefore gets no HTTP answer at all, only a lost connection. HTTP has a status for exactly this situation, 408, and the detector is the one place that knows why the connection ends, because the socket has not been announced to either server yet.

Two kinds of socket reach the timeout. One has sent nothing, for example a connection that a browser opens in advance and does not use. The other has sent bytes that still match the event stream line but has not completed its head. Only the second kind has asked for something, so only it should get a response. For a silent connection, an unrequested 408 is of no use to the client, so `abort()` remains right there. A `peek(1)` separates the two cases without consuming anything.

Take a client that sends `GET /ev` and then stalls, with an events path that begins that way. Today the timeout calls `abort()`, and the client reads zero bytes before the connection is gone. With the new handling, `peek(1)` returns `G`, so the server writes `HTTP/1.1 408 Request Timeout` with `Content-Length: 0` and `Connection: close`, and then closes. If the client connects and sends nothing, `peek(1)` returns an empty array, and the connection is aborted just as it is now.

The write must not be followed by `abort()`, because `abort()` discards whatever is still in the write buffer. `disconnectFromHost()` is the right call: it waits until pending data is written and then closes. The price is that a client which has stopped reading could hold the socket open for as long as it likes, which would defeat the purpose of the watch. I therefore bound that phase with a second, short limit of 2000 ms, after which the socket is aborted and deleted in the same way as a silent one.

For that second limit I prefer `QTimer::singleShot` with the socket as context object over restarting the watch. A restart would happen inside the watch's own `timeout` signal, and whether `GreenTimer` copes with that depends on what its `fire()` does after emitting, which I would have to check. A second `GreenTimer` as a child of the socket is worse. `DetectorWatch` declares no `Q_OBJECT`, so `findChild` searches with the inherited meta-object of `GreenTimer`, and `watchOf` would take the new timer for the watch. The context object also ensures that the single shot does not run once the socket is destroyed.

The less obvious problem is `check`. It goes on only while `watchOf(socket)` finds a watch. Today the timeout leaves the watch in place, which is harmless because the socket is aborted immediately. Once the socket lives on for a moment to deliver the response, a check that is already queued, or one triggered by the missing rest of the head, could still find the watch and announce a socket that is being closed. A server would then own a connection that has already been refused.

So giving up has to take the watch away from the socket first. Deleting it on the spot is unsafe, because the code runs inside the signal that the watch is emitting. A plain `deleteLater()` is not enough either, since the watch would stay a child of the socket until the event loop gets to the deletion, and a queued check could run before that. Calling `setParent(nullptr)` and then `deleteLater()` solves both: `watchOf` returns null immediately, and the object outlives its own signal. The comment on `DetectorWatch` says that the watch goes with the socket and that releasing the socket deletes it, so it has to mention this third way.

The socket also needs a way to be deleted after a normal close. `handleSocket` probably already connects `disconnected` to `deleteLater`, and since giving up does not go through `release`, that connection should still be in force; I will confirm this. If the socket is not in `ConnectedState`, or the write fails, `disconnectFromHost()` might not lead to that signal, so both cases fall back to the immediate abort with its explicit `deleteLater()`.

For callers little changes. `HttpRequestProcessorImpl` hands a socket to `handleSocket` and waits for an announcement, and a socket that has been given up still produces none. What differs is that the client of a half-sent request receives the 408, and that its connection may stay open up to about 2000 ms longer if it does not read. The debug message and `GiveUpMillis` keep their meaning.

A test should send a partial event stream line, wait for the timeout, and expect the 408 status line followed by a disconnect. A second one should stay silent and expect a disconnect with no bytes received. The most valuable one completes the head right after the timeout and verifies that neither `newWebSocketConnection` nor `newTcpSocketConnection` is emitted. For TLS sockets, I would check separately that the response arrives before the close.

@@ -4,12 +4,14 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace http_request_processor_impl {
 
 namespace {
 
-// The watch of one socket, a child of it: it goes with the socket, and releasing the socket deletes it.
+// The watch of one socket, a child of it: it goes with the socket, and releasing the socket deletes it. Giving the
+// socket up detaches it. A socket without a watch is not the detector's to announce.
 class DetectorWatch : public GreenTimer
 {
 public:
@@ -19,6 +21,43 @@
 DetectorWatch *watchOf(QTcpSocket *socket)
 {
     return socket->findChild<DetectorWatch *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How long a client may take to collect the timeout reply before its connection is cut.
+constexpr int LingerMillis = 2000;
+
+constexpr char TimeoutReply[] = "HTTP/1.1 408 Request Timeout\r\n"
+                                "Content-Length: 0\r\n"
+                                "Connection: close\r\n"
+                                "\r\n";
+
+void cutOff(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Ends a connection whose time is up: a client that began a request is told so, a silent one is just cut off.
+void giveUp(QTcpSocket *socket)
+{
+    // The watch is emitting its timeout, so it must not be deleted right here. It is detached at once, though: a
+    // check still to come must not announce a socket that is being closed.
+    if (auto *const watch = watchOf(socket)) {
+        watch->setParent(nullptr);
+        watch->deleteLater();
+    }
+    const bool requestBegun = !socket->peek(1).isEmpty();
+    if (!requestBegun || socket->state() != QAbstractSocket::ConnectedState) {
+        cutOff(socket);
+        return;
+    }
+    if (socket->write(TimeoutReply) < 0) {
+        cutOff(socket);
+        return;
+    }
+    QTimer::singleShot(LingerMillis, socket, [socket] { cutOff(socket); });
+    // Closes only after the reply is written; the disconnected signal then deletes the socket.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -38,8 +77,7 @@
     watch->setInterval(GiveUpMillis);
     connect(watch, &GreenTimer::timeout, socket, [socket] {
         qDebug() << "Closing an HTTP connection that did not finish its event stream request in time";
-        socket->abort();
-        socket->deleteLater();
+        giveUp(socket);
     });
     watch->start();
     // Queued, so the socket may be gone by the time a check runs.
@@ -68,6 +106,7 @@
 
 void SocketTypeDetector::check(QTcpSocket *socket)
 {
+    // Already announced, or given up and only waiting for its timeout reply to be written.
     if (!watchOf(socket))
         return;
     // A TLS socket counts only its current record as available: the peek itself moves what has come into the
